The file helpers clean up by hand. Reading, writing, flushing a directory and taking the data directory's lock all close their file descriptor separately on their exit paths. A failed atomic write removes its temporary file in two places, and the message for a file over its size limit is spelled out twice. A new early return can easily leak a descriptor or leave a temporary file behind. Each of these clean-ups and the size message should be stated once. Results, error texts and statuses must stay exactly as they are for callers.

The functions that open files here own a raw `int` and release it with explicit `::close(fd)` calls. `writeAndClose` has three of them: one after a failed write, one after a failed flush, and the final one whose result is checked. `readFile` has two, `flushDirectory` has one, and `DirectoryLock::acquire` has one on the path where `flock` fails. None of these paths forgets its close today, so this is a weakness of structure and not a wrong result.

The cost appears in the shape of the code. In `writeAndClose`, each failure before the final close has to build a `reason` string first, then close, then return, because `::close` may overwrite `errno`. Two branches of three statements each exist for the sake of that order. In `readFile`, a one-line refusal becomes a block just to close the descriptor before `return *refused`. Anyone who adds another check has to remember both rules.

There is also one path that the explicit calls cannot cover. `readBytes` returns a `std::string`, and filling it can allocate a lot of memory for a large file. If that allocation throws, control leaves `readFile` before its `::close(fd)` is reached, and the descriptor stays open. That is unlikely in practice, but tying the close to scope covers it without any extra code.

The natural answer in this code is a small owning class, since `DirectoryLock` already treats its own descriptor that way through `fd_`. I add `Descriptor` in the anonymous namespace. It takes an `int`, closes it in the destructor if it is not negative, and offers `valid()`, `get()` and `release()`. Reusing `DirectoryLock` itself for plain files would be wrong, because its meaning is a held lock and its interface belongs to callers.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that needs a pointer-like wrapper type that is longer than the class itself. A `goto`-style common exit would keep the close in one place per function, yet it would still miss exceptions. I delete the copy operations and provide no move, because no use here needs one: a temporary passed to a by-value parameter is constructed in place.

`writeAndClose` is the one place where closing is part of the result. A failed `::close` after a write can mean that data did not reach the file, so it must still be reported as "cannot close: " plus the reason. A destructor cannot report that. The success path therefore calls `::close(file.release())` and checks the result, and `release()` leaves -1 behind so the destructor does not close the same number again. A double close would be a real bug, since another thread could have received that number in between.

The failure branches of that function become single returns. Take a full disk, where `::write` returns -1 with `ENOSPC`. Today the code stores "cannot write: No space left on device", closes `fd` and returns the string. With the owner in place, the return expression builds the same string while `errno` is still untouched, and the destructor closes afterwards. The `EINTR` retry stays ahead of that check, as it is now.

Passing the descriptor to `writeAndClose` as a `Descriptor` by value also makes the ownership visible in the signature, where today only the comment says that `fd` is closed on failure. The parameter is destroyed at the latest when the full expression in the caller's `if` initialiser ends, which is before the branch body runs. So the file is still closed before `writeAtomic` unlinks it, as it is now.

`writeAtomic` has the second piece of repeated clean-up: both the failed write and the failed `::rename` call `::unlink(temp.c_str())` and then return a message. I put that into a local lambda, `discard`, which unlinks and hands the message back. A scope guard for the temporary file would work too, but it would need a way to be disarmed after the rename, which is more machinery than two adjacent failure returns deserve.

A concrete case for that path is a target that is an existing directory, say `/tmp/d/target`. The temporary file is created and written in `/tmp/d`, and `::rename` then fails with `EISDIR`. Today the result is "cannot replace /tmp/d/target: Is a directory" and the temporary file is gone. With `discard` the message is built before the unlink instead of around it, so the text is the same and the directory is equally clean. The reason is read from `errno` in the same expression style that the "cannot create" return just above already uses.

The size limit message appears once in `refuseType`, for a file whose reported size is too big, and once at the end of `readFile`, for a file that turns out to be too big as it is read. Both are `Damaged` with identical wording, so I give them one helper, `tooLarge`. With the device file's limit of 4096 bytes, a file of 5000 bytes gives "it is larger than its limit of 4096 bytes" from the first check, and a file that grows past 4096 after that check gives the same text from the second. Both statements hold before and after.

`flushDirectory` and `DirectoryLock::acquire` follow the same pattern. The first flushes only when the open succeeded and still ignores the outcome, as its comment explains. In the second, a successful `flock` transfers the number with `lock.fd_ = descriptor.release()`, which matters because closing it would drop the lock at once. If another process holds the lock, `why` is `EWOULDBLOCK`, the "is in use by another twotaps" text is set, and the returned object has no descriptor, just as now. I keep `why` as a local because the message concatenates several strings before it might need the reason.

One small order does change: in `readFile`, the error result is now built before the descriptor is closed, not after. Nothing depends on that, since `refuseType` works on the values it is given, and the read error is already saved in `error`. `std::exchange` in `release()` needs `<utility>`, which `std::move` in this file deserves anyway. The header stays as it is, so callers such as the preferences reader and the push client compile unchanged.

Existing tests should pass without changes, since no status or text moves. The points worth pinning down are the ones a careless ownership change would break: a lock returned by `acquire` stays held while its object lives and a second `acquire` on the same directory fails meanwhile, and `writeAtomic` onto a directory returns a reason and leaves no `.tmp` file beside it. On Linux, a test could also compare the number of entries in `/proc/self/fd` before and after a series of reads and writes.

@@ -13,12 +13,33 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace twotaps::files {
 
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+/// Owns what ::open returned and closes it at the end of its scope. The close comes after a return
+/// value is built, so a return may still read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// Paths found unreadable in this run: nothing may be written over them.
 struct Unreadable {
@@ -46,13 +67,17 @@
     return u.paths.count(key(path)) > 0;
 }
 
-/// Why a file of this type is not read, or nothing for a regular file.
+/// The refusal of a file over `limit`, whether its size says so or reading it shows it.
+ReadResult tooLarge(const std::filesystem::path& path, size_t limit) {
+    return fail(path, ReadStatus::Damaged, "it is larger than its limit of " + std::to_string(limit) + " bytes");
+}
+
+/// Why a file of this type or size is not read, or nothing for a regular file within `limit`.
 std::optional<ReadResult> refuseType(const std::filesystem::path& path, mode_t mode, size_t size, size_t limit) {
     if (S_ISDIR(mode)) return fail(path, ReadStatus::Unreadable, "it is a directory, not a file");
     if (!S_ISREG(mode))
         return fail(path, ReadStatus::Damaged, "it is not a regular file (a pipe, device or socket); it is not read");
-    if (size > limit)
-        return fail(path, ReadStatus::Damaged, "it is larger than its limit of " + std::to_string(limit) + " bytes");
+    if (size > limit) return tooLarge(path, limit);
     return std::nullopt;
 }
 
@@ -92,34 +117,25 @@
     return true;
 }
 
-/// Writes all of `bytes` to `fd`, flushes and closes it; the reason on failure (fd closed).
-std::optional<std::string> writeAndClose(int fd, std::string_view bytes) {
+/// Writes all of `bytes` to `file`, flushes and closes it; the reason on failure (closed as well).
+std::optional<std::string> writeAndClose(Descriptor file, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string reason = "cannot write: " + reasonOf(errno);
-            ::close(fd);
-            return reason;
-        }
+        if (n < 0) return "cannot write: " + reasonOf(errno);
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const std::string reason = "cannot flush: " + reasonOf(errno);
-        ::close(fd);
-        return reason;
-    }
-    if (::close(fd) != 0) return "cannot close: " + reasonOf(errno);
+    if (::fsync(file.get()) != 0) return "cannot flush: " + reasonOf(errno);
+    // Closed here and not by the destructor: a failed close may mean lost data, so it is reported.
+    if (::close(file.release()) != 0) return "cannot close: " + reasonOf(errno);
     return std::nullopt;
 }
 
 void flushDirectory(const std::filesystem::path& directory) {
     // Makes the rename itself durable; a file system that cannot flush a directory still renamed.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) ::fsync(handle.get());
 }
 
 }  // namespace
@@ -133,24 +149,19 @@
     }
     // Checked before opening: opening a FIFO waits for a writer, opening a device may do anything.
     if (auto refused = refuseType(path, before.st_mode, static_cast<size_t>(before.st_size), limit)) return *refused;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
         const int error = errno;
         return fail(path, error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable,
                     "cannot open the file: " + reasonOf(error));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) opened.st_mode = 0;
-    if (auto refused = refuseType(path, opened.st_mode, static_cast<size_t>(opened.st_size), limit)) {
-        ::close(fd);
-        return *refused;
-    }
+    if (::fstat(file.get(), &opened) != 0) opened.st_mode = 0;
+    if (auto refused = refuseType(path, opened.st_mode, static_cast<size_t>(opened.st_size), limit)) return *refused;
     int error = 0;
-    std::string bytes = readBytes(fd, limit, error);
-    ::close(fd);
+    std::string bytes = readBytes(file.get(), limit, error);
     if (error != 0) return fail(path, ReadStatus::Unreadable, "read error: " + reasonOf(error));
-    if (bytes.size() > limit)
-        return fail(path, ReadStatus::Damaged, "it is larger than its limit of " + std::to_string(limit) + " bytes");
+    if (bytes.size() > limit) return tooLarge(path, limit);
     return {std::move(bytes), {}, ReadStatus::Ok};
 }
 
@@ -167,15 +178,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return "cannot create " + temp.string() + ": " + reasonOf(errno);
-    if (std::optional<std::string> error = writeAndClose(fd, bytes)) {
+    // A failure from here on takes the temporary file with it.
+    const auto discard = [&temp](std::string reason) {
         ::unlink(temp.c_str());
-        return temp.string() + ": " + *error;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = reasonOf(errno);
-        ::unlink(temp.c_str());
-        return "cannot replace " + path.string() + ": " + reason;
-    }
+        return reason;
+    };
+    if (std::optional<std::string> error = writeAndClose(Descriptor(fd), bytes))
+        return discard(temp.string() + ": " + *error);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return discard("cannot replace " + path.string() + ": " + reasonOf(errno));
     flushDirectory(directory);
     return std::nullopt;
 }
@@ -212,20 +223,19 @@
 DirectoryLock DirectoryLock::acquire(const std::filesystem::path& directory, std::string& error) {
     DirectoryLock lock;
     const std::filesystem::path file = directory / "twotaps.lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!descriptor.valid()) {
         error = "cannot open the lock file " + file.string() + ": " + reasonOf(errno);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(fd);
         error = why == EWOULDBLOCK ? "the data directory " + directory.string() +
                                          " is in use by another twotaps (it holds " + file.string() + ")"
                                    : "cannot lock " + file.string() + ": " + reasonOf(why);
         return lock;
     }
-    lock.fd_ = fd;
+    lock.fd_ = descriptor.release();
     return lock;
 }
 
